The hostile-archive tests flip bits, cut files short and overwrite fields, but they leave the checksums in the ARJ and LHA headers as they were. Most damage inside a header therefore contradicts its checksum, and a reader can refuse it without acting on the changed field. Please also test archives whose header contents are damaged while the header checksums are right, under the same rules: success or an engine error, and no writes outside the destination. Existing mutations must stay reproducible for a given count and seed. Check on built ARJ and LHA archives that the renewed checksums are correct.

The mutation test takes each seed archive, passes it through `mutate`, sometimes twice, and hands the result to `exercise`. `mutate` knows nothing about the format: it changes bytes wherever the random generator points. Nothing afterwards updates the checksums that the formats keep in their headers.

ARJ protects each basic header with a CRC-32. LHA levels 0 and 1 carry a one-byte sum over the base header, and levels 1 and 2 can carry a CRC-16 in an extended header of type 0. A change to one protected field therefore nearly always leaves a checksum that no longer matches. The reader probably stops there with an error, which satisfies the test but says little about how it handles a strange size, method, name or extended header length.

The `lh1.lzh` seed shows this with numbers. It is a level 1 header with an original size of 3000, stored in four bytes from offset 11 as B8 0B 00 00. If those bytes become 0xFFFFFFFF, their contribution to the sum rises from 195 to 1020, so the right value of the sum byte moves by 825, which is 57 modulo 256. Today the byte at offset 1 keeps its old value and the header contradicts itself. With the sum renewed, the same archive declares a huge size in a consistent header, and the reader has to deal with the size itself.

So I want a second round of mutations that damages a header and then makes its checksums right. I keep the first round, because damage with wrong checksums is a real case too, and it also reaches packed data and cuts the file short. The second round complements it.

To renew a checksum, the test must know which bytes it covers and where it is stored. I find this in the undamaged seed and keep it with the seed as a `HeaderMap`. Parsing the archive after the mutation would be the obvious alternative, but then a damaged level byte or length would mislead the test's own walker. With positions taken from the whole archive, the repair never depends on hostile values. Since a header mutation keeps the length, those positions stay valid.

Each checksum is a `Seal`: the covered range, the storage position and a width that also identifies the kind. The two formats need only three kinds. Width 1 is the LHA sum, width 2 is the LHA CRC-16, and width 4 is the ARJ CRC-32. The CRC-16 lies inside the range it covers and counts its own field as zero, so `reseal` clears that field before computing the value.

The order of renewal matters for LHA level 1. Its CRC-16 covers the entire header, including the sum byte at offset 1, while the sum covers only the base header and not the extended headers that hold the CRC. Renewing the sum first and the CRC-16 second therefore gives a consistent pair; the opposite order would leave the CRC-16 wrong. `map_lha` records the seals in that order and `reseal` follows it.

The LHA walk has one more detail at level 1. The size byte describes only the base header, whose last two bytes give the size of the first extended header. The packed size field counts the extended headers together with the data, so the next member begins at the end of the base header plus that field. I compute that position before extending the header's end over the chain. At level 2 the size field already covers the whole header, and the chain starts at offset 24.

For ARJ, the walk skips any extended headers after the basic header and then the packed data. The archive's own main header is the exception, since no data follows it. The four bytes at offset 12 of its body must not be read as a packed size. Both walkers check the bounds and stop at anything that does not look like a header, and every step moves forward.

I do not need a second set of mutation operators. `mutate_header` copies one header body out of the archive and passes it to the existing `mutate`, which already offers bit flips, random bytes and edge values. A truncation there shortens the body, so I fill it back to its old length with zeros. That turns a truncation into a header whose tail is blank, and the archive keeps its length. The body leaves out the leading bytes that frame a header, such as the ARJ length field, because changing them would move the place where the reader looks for the checksum. The first round still reaches those bytes.

The first round must produce exactly the archives it produces now, so that a known `OMBIX_DOS_SEED` and count still lead to the same damage. Both rounds share the generator, but the header round starts only once the first has finished, so the earlier draws do not change. The archives of the second round do depend on how many came before, which means that reproducing one takes the same count as well as the same seed. With the default of 15, an archive with mapped headers gets 30 mutations. If no header is found in a seed, it simply gets the first round.

The assertions on the engine remain the ones in `exercise`. I do not demand a particular error, since a changed timestamp or name can leave a perfectly good archive. Success and an engine error are both acceptable, and only a crash, a hang or a write outside the destination is not. Because the loop body is shared, a failing header mutation is also saved next to the scratch folder.

The repair code needs a check of its own, because a mistake there would quietly turn the second round back into the first. I build an ARJ archive with two stored entries, one of which has an extended header, and an LHA archive with one header of each of the levels 0, 1 and 2. The test inverts every stored checksum byte, renews the checksums and expects the original bytes. It also counts them: three headers and three checksums for ARJ, and three headers and four checksums for LHA, where level 1 has two.

For the LHA CRC-16, the expected value comes from the builder and not from `reseal`. A header without data is built with a zero CRC field, the CRC-16 of all its bytes is taken, and the header is built again with that value. At level 2 this gives a 38-byte header with the CRC at offset 27, because the first size field is at 24 and the type byte at 26. This comparison concerns only the test's own bytes, so it holds whatever the reader does with a bad checksum.

@@ -1,14 +1,19 @@
 // Damaged and hostile ARJ and LHA archives: mutations of small real
 // archives (every method, every LHA header level) go through listing,
 // testing and extraction, which must end in success or an engine error,
-// never a crash or hang, and never write outside the destination. The
-// sample is small for the suite; OMBIX_DOS_MUTATIONS and OMBIX_DOS_SEED
+// never a crash or hang, and never write outside the destination. A first
+// round damages bytes anywhere; a second damages headers and renews their
+// checksums, so that the reader has to deal with the changed fields. The
+// sample is small for the suite; OMBIX_DOS_MUTATIONS (per archive and
+// round) and OMBIX_DOS_SEED
 // make a longer hunt (run it under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 
 #include "formats/dos/dos_builder.hpp"
 #include "formats/dos/dos_test_util.hpp"
@@ -17,10 +22,74 @@
 namespace {
 
 using namespace dostest;
+
+// A checksum in a header: the bytes it covers, where it is stored, and its
+// width, which tells its kind: 1 for LHA's sum, 2 for LHA's CRC-16 (its own
+// field counted as zero), 4 for ARJ's CRC-32.
+struct Seal {
+    size_t begin, end, at, width;
+};
+
+// The headers of a whole archive, without the bytes that frame them, and
+// their checksums in the order to renew them.
+struct HeaderMap {
+    std::vector<std::pair<size_t, size_t>> bodies;  // begin, end
+    std::vector<Seal> seals;
+};
+
+// The little-endian field at `at`; bytes past the end count as zero.
+uint64_t field(const Bytes& b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | (at + i < b.size() ? b[at + i] : 0u);
+    return v;
+}
+
+HeaderMap map_arj(const Bytes& b) {
+    HeaderMap map;
+    size_t at = 0;
+    while (field(b, at, 2) == 0xEA60) {
+        const size_t begin = at + 4, end = begin + field(b, at + 2, 2);
+        if (end == begin || end + 4 > b.size()) break;
+        map.bodies.emplace_back(begin, end);
+        map.seals.push_back({begin, end, end, 4});
+        at = end + 4;
+        while (const size_t n = field(b, at, 2)) at += n + 6;  // extended: size, data, CRC-32
+        at += 2;
+        // Packed data follows every header but the archive's own.
+        if (map.bodies.size() > 1) at += field(b, begin + 12, 4);
+    }
+    return map;
+}
+
+HeaderMap map_lha(const Bytes& b) {
+    HeaderMap map;
+    for (size_t at = 0; at + 24 <= b.size() && b[at] != 0;) {
+        const uint8_t level = b[at + 20];
+        const size_t size = level == 2 ? field(b, at, 2) : b[at] + 2u;
+        size_t end = at + size;
+        if (level > 2 || size < 24 || end > b.size()) break;
+        const size_t next = end + field(b, at + 7, 4);
+        if (level < 2) map.seals.push_back({at + 2, end, at + 1, 1});
+        if (level > 0) {
+            // Each size counts the type, the data and the next size field.
+            size_t link = level == 1 ? end - 2 : at + 24, crc_at = 0;
+            for (size_t n = field(b, link, 2); n >= 3 && link + n + 2 <= b.size(); n = field(b, link, 2)) {
+                if (b[link + 2] == 0 && n >= 5) crc_at = link + 3;
+                link += n;
+            }
+            if (level == 1) end = link + 2;
+            if (crc_at) map.seals.push_back({at, end, crc_at, 2});
+        }
+        map.bodies.emplace_back(at + 2, end);
+        at = next;
+    }
+    return map;
+}
 
 struct Seed {
     std::string name;  // with the suffix that names its format
     Bytes bytes;
+    HeaderMap map = {};
 };
 
 const std::vector<Seed>& seeds() {
@@ -38,6 +107,7 @@
         Bytes data = test::text_bytes(3000, 2);
         Bytes packed = LzhufEncoder().encode(data);
         out.push_back({"lh1.lzh", lha_header01(1, "-lh1-", "text", packed, data.size(), crc::crc16_arc(0, data))});
+        for (Seed& s : out) s.map = s.name.ends_with(".arj") ? map_arj(s.bytes) : map_lha(s.bytes);
         return out;
     }();
     return all;
@@ -83,6 +153,19 @@
     for (const std::string& p : tree_of(box))
         EXPECT_TRUE(p == name || p == "dest" || p.starts_with("dest/")) << what << ": wrote " << p;
     fs::remove(arch);
+}
+
+// Renews the headers' checksums to suit the bytes as they now are.
+void reseal(Bytes& b, const std::vector<Seal>& seals) {
+    for (const Seal& s : seals) {
+        if (s.width == 2) b[s.at] = b[s.at + 1] = 0;
+        const std::span<const uint8_t> covered(b.data() + s.begin, s.end - s.begin);
+        uint32_t v = 0;
+        if (s.width == 4) v = crc::crc32(0, covered);
+        else if (s.width == 2) v = crc::crc16_arc(0, covered);
+        else for (uint8_t c : covered) v += c;
+        for (size_t i = 0; i < s.width; ++i) b[s.at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // One mutation: bit flips, a truncation, random bytes over a short range,
@@ -113,6 +196,18 @@
     return b;
 }
 
+// One mutation inside a header, whose checksums are then renewed. The
+// header keeps its length: a truncation blanks its tail with zeros.
+Bytes mutate_header(const Bytes& in, const HeaderMap& map, std::mt19937_64& rng) {
+    Bytes b = in;
+    const auto [begin, end] = map.bodies[rng() % map.bodies.size()];
+    Bytes body = mutate(Bytes(in.begin() + begin, in.begin() + end), rng);
+    body.resize(end - begin, 0);
+    std::copy(body.begin(), body.end(), b.begin() + begin);
+    reseal(b, map.seals);
+    return b;
+}
+
 size_t mutation_count() {
     if (const char* v = std::getenv("OMBIX_DOS_MUTATIONS")) return std::strtoull(v, nullptr, 10);
     return 15;
@@ -127,9 +222,12 @@
         test::write_file(tmp / seed.name, seed.bytes);
         EXPECT_EQ(text(test_archive(tmp / seed.name)), "ok") << seed.name;
         std::mt19937_64 rng(base * 7919 + seed.bytes.size());
-        for (size_t i = 0; i < mutation_count(); ++i) {
-            Bytes m = mutate(seed.bytes, rng);
-            if (rng() % 4 == 0) m = mutate(m, rng);
+        // The round of headers comes last, so the first one's draws stay put.
+        const size_t plain = mutation_count();
+        const size_t total = seed.map.bodies.empty() ? plain : 2 * plain;
+        for (size_t i = 0; i < total; ++i) {
+            Bytes m = i < plain ? mutate(seed.bytes, rng) : mutate_header(seed.bytes, seed.map, rng);
+            if (i < plain && rng() % 4 == 0) m = mutate(m, rng);
             exercise(tmp.path(), seed.name, m, seed.name + " #" + std::to_string(i));
             if (testing::Test::HasFailure()) {
                 test::write_file(tmp.path().parent_path() / ("dos-hostile-" + seed.name), m);
@@ -137,6 +235,39 @@
             }
         }
     }
+}
+
+// Checksums spoilt in a built archive come back with their right values.
+TEST(DosHostile, RenewedChecksumsAreRight) {
+    auto expect_restored = [](const Bytes& whole, const HeaderMap& map, size_t headers, size_t seals) {
+        EXPECT_EQ(map.bodies.size(), headers);
+        EXPECT_EQ(map.seals.size(), seals);
+        Bytes b = whole;
+        for (const Seal& s : map.seals)
+            for (size_t i = 0; i < s.width; ++i) b[s.at + i] ^= 0xFF;
+        EXPECT_NE(b, whole);
+        reseal(b, map.seals);
+        EXPECT_EQ(b, whole);
+    };
+    ArjFile f;
+    f.extended = {5};
+    Bytes arj = arj_main();
+    append(arj, arj_stored("a", "first", f));
+    append(arj, arj_stored("b", "second"));
+    append(arj, arj_end());
+    expect_restored(arj, map_arj(arj), 3, 3);
+
+    // A header without data; its CRC-16 is taken with a zero in its place.
+    auto with_crc = [](int level, uint16_t v) {
+        Bytes c;
+        le(c, v, 2);
+        const ExtList ext{{0x00, c}, {0x01, bytes_of("name")}};
+        return level == 1 ? lha_header01(1, "-lh0-", "b", {}, 0, 0, ext) : lha_header2("-lh0-", ext, {}, 0, 0, 0);
+    };
+    Bytes lha = lha_header01(0, "-lh0-", "a", bytes_of("data"), 4, 0);
+    for (int level : {1, 2}) append(lha, with_crc(level, crc::crc16_arc(0, with_crc(level, 0))));
+    lha.push_back(0);
+    expect_restored(lha, map_lha(lha), 3, 4);
 }
 
 // Declared sizes far beyond the data, for every method: the walk or the
